The tests of the small conversions say little about input with a minus sign or about results near a limit. Negative sizes, negative percent and MMU tolerances, and negative tolerances that overflow are barely pinned down. Neither are offsets of less than an hour, or the promise that swapping the time zone bias source gives the previous one back. Of the logged overflows, just the first line is checked. Please extend the cases so that a sign, rounding or precision slip in these conversions fails a test. The existing checks must keep their strength.

These conversions all have a sign somewhere: a tolerance is reduced to its absolute value, a bias in minutes is turned into an offset with the opposite sign, and a size text may start with a minus. The present cases mostly exercise the positive side. Where they do use a negative input, the value chosen often cannot tell a correct rule from a wrong one. I want to close that gap with cases that follow from the documented contract in the header, so that the conversions themselves need no change.

The clearest example is rounding in `modGlobal_ParseSignedInt64`. The table has "2.5" giving 2, "3.5" giving 4 and "-2.5" giving -2. The last one looks like a check of half-to-even for negative numbers, but plain truncation also gives -2, and so does adding one half and taking the floor. "-3.5" separates them: half to even gives -4, while truncation and the floor variant both give -3. I therefore add "-3.5" and "-1.5", which must give -4 and -2, and "-0.5", which must give 0.

The reader first rounds to four decimal places and then to a whole number, as the rows for "2.50001", "2.50006" and "7.49999" show. The same two steps should hold below zero. "-2.50006" becomes -2.5001 and then -3, "-2.50001" becomes -2.5000 and then -2, and "-7.49999" becomes -7.5000 and then -8. The header also allows a "-" followed by a "+", so "-+3.5" combines that prefix with a tie and must give -4.

The size range needs the same treatment. 922337203685477 is accepted and 922337203685478 gives 0, because the latter is beyond the fixed-point range. With a minus sign the limit lies at the same whole number, so "-922337203685477" must stay whole and "-922337203685478" must give 0. I also add -2147483648 and -2147483649, which sit on either side of the lower limit of a 32-bit integer. A reader that narrowed through 32 bits would get the first right and the second wrong.

For tolerances, the table has a row with -1.2 and an empty unit, but each unit could apply its absolute value in a branch of its own. I add negative rows for "%", "MMU" and "DA" whose expected values are positive. The existing row with the lower-case "ppm" shows that units are compared exactly. I extend that with a negative "ppm" row and a lower-case "mmu" row, both of which must be read as 10 daltons. If "mmu" were matched without regard to case, 10 would become 0.01 and the row would fail.

Precision is the subtler point. The comment says that everything except ppm is single precision, but the check beneath it uses only "DA", where the input is returned as it is. The `EXPECT_NEAR` bound in the loop above it cannot help, because its relative part is 1e-6. Take 0.1f percent of 1500: computed in double precision it is about 1.5000000224, which differs from 1.5 by roughly 2.2e-8 and passes easily.

To pin this down I compare the result with itself after narrowing it to a float and widening it again. A value computed in single precision survives that unchanged. The double-precision value of about 1.5000000224 narrows to 1.5, so the comparison would fail. For "MMU" I use 1.2f, because 1.2f divided by 1000 has no exact binary form and its double result also changes when narrowed.

An alternative would be to write the expected float expression in the test, for example the product divided by 100 in float arithmetic. I decide against it, because the documentation promises single precision but not the order of the operations, and another order may differ in the last bit. The round trip checks the promise and nothing more. The ppm check against 0.02 already demands double precision, so it stays as it is.

The overflow test has two failing calls, both with positive tolerances, and it then inspects only `lines[0]`. If the second overflow were logged with another type word or another message, the line count of 3 would still hold and the test would pass. I turn the calls into a small list that keeps the two present cases and adds their negative counterparts, an infinite "MMU" tolerance of either sign and a negative infinity with an empty unit. That makes seven overflows.

The expected line count then has to come from the list instead of a fixed 3, so that adding a case later cannot leave the number stale. With seven overflows the split gives eight elements, the last one empty because the text ends with a newline. Each of the other seven must start with "Error," and end with the overflow message. The ppm conversion that fits a 64-bit real runs for both signs and must still give a value. Because the count is exact, it also shows that these successful conversions log nothing.

Offsets under one hour are the weak spot of any code that derives the sign from the hour part, because minus zero hours loses its sign. The neighbouring entries 570, -345 and 720 are all longer than an hour and would not reveal that. A bias of 30 must give "-00:30" and a bias of -30 must give "+00:30". I add 1 and -1 as the smallest steps and 59 as the last minute before the hour changes. I also add -840 for "+14:00", an offset ahead of UTC with two hour digits.

The header says that `setTimeZoneBiasSource` returns the previous source, and a caller that wants to restore a source relies on that. I give this its own test, which sets a source of -60 and then one of 30, and puts the first back by way of the returned value. The text must go from "-00:30" to "+01:00" and back to "-00:30". I check that the returned functions are not empty but do not call them directly, because calling an empty `std::function` throws, and the test would then end before it restores the system source.

That new test finishes by setting an empty source and comparing the result with `formatIsoDateTime` under `systemStandardBiasMinutes()`, so it leaves the system bias in place and works in any time zone. I use only `EXPECT_` checks in it, since a fatal one could skip the restore. I deliberately leave some inputs out, such as "+-7" or a tie in the fifth decimal place, because the documentation does not settle them clearly enough. The extra rows should state the contract, not whatever the implementation happens to do.

@@ -31,6 +31,11 @@
         {-1.2f, "", 3000.0f, 1.2},
         {10.0f, "ppm", 2000.0f, 10.0},  // the unit is compared exactly: daltons
         {0.0f, "PPM", 2000.0f, 0.0},
+        {-0.1f, "%", 1500.0f, 1.5},
+        {-500.0f, "MMU", 9999.0f, 0.5},
+        {-1.2f, "DA", 3000.0f, 1.2},
+        {-10.0f, "ppm", 2000.0f, 10.0},
+        {10.0f, "mmu", 2000.0f, 10.0},  // daltons again, not 0.01
     };
     for (const Case& c : cases) {
         const std::optional<double> r = modGlobal_ToleranceInDaltons(c.tol, c.unit, c.mass);
@@ -41,6 +46,20 @@
     }
     // Single precision except for ppm.
     EXPECT_EQ(*modGlobal_ToleranceInDaltons(1.2f, "DA", 0), static_cast<double>(1.2f));
+    // In double precision these results would need more bits than a float has, so narrowing them
+    // to a float would change them.
+    struct Single { float tol; QString unit; float mass; };
+    const Single singles[] = {
+        {0.1f, "%", 1500.0f},
+        {-0.1f, "%", 1500.0f},
+        {1.2f, "MMU", 3000.0f},
+        {-1.2f, "MMU", 3000.0f},
+    };
+    for (const Single& s : singles) {
+        const std::optional<double> r = modGlobal_ToleranceInDaltons(s.tol, s.unit, s.mass);
+        ASSERT_TRUE(r.has_value()) << s.unit.toStdString();
+        EXPECT_EQ(*r, static_cast<double>(static_cast<float>(*r))) << s.tol << " " << s.unit.toStdString();
+    }
     // 10 ppm of 2000 is 10 × 2000 / 1e6 = 0.02, computed in double precision.
     EXPECT_DOUBLE_EQ(*modGlobal_ToleranceInDaltons(10.0f, "PPM", 2000.0f), 0.02);
 }
@@ -50,18 +69,34 @@
     const QString log = home.file(kEventLogFileName);
     ASSERT_TRUE(EventLogStream::open(log));
     const float big = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case { float tol; QString unit; float mass; };
     // A percent is computed in single precision, so max × max / 100 overflows a float.
-    EXPECT_FALSE(modGlobal_ToleranceInDaltons(big, "%", big).has_value());
-    EXPECT_FALSE(modGlobal_ToleranceInDaltons(std::numeric_limits<float>::infinity(), "DA", 1).has_value());
+    const QList<Case> overflows = {
+        {big, "%", big},
+        {-big, "%", big},
+        {inf, "DA", 1.0f},
+        {-inf, "DA", 1.0f},
+        {inf, "MMU", 1.0f},
+        {-inf, "MMU", 1.0f},
+        {-inf, "", 1.0f},
+    };
+    for (const Case& c : overflows)
+        EXPECT_FALSE(modGlobal_ToleranceInDaltons(c.tol, c.unit, c.mass).has_value())
+            << c.tol << " " << c.unit.toStdString();
     // Here max × max / 1e6 is about 1e71, well within a double.
-    EXPECT_TRUE(modGlobal_ToleranceInDaltons(big, "PPM", big).has_value());  // fits a 64-bit real
+    for (const float tol : {big, -big})
+        EXPECT_TRUE(modGlobal_ToleranceInDaltons(tol, "PPM", big).has_value()) << tol;  // fits a 64-bit real
     EventLogStream::close();
     const QList<QByteArray> lines = testsupport::readFile(log).split('\n');
-    // There are two logged overflows, and the text ends with a newline, so the split gives a
-    // third, empty element.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith("Error,"));
-    EXPECT_TRUE(lines[0].endsWith(", , , ,(TVS1055) 6: Overflow\r"));
+    // Each overflow is one line, and the text ends with a newline, so the split gives one more,
+    // empty element.
+    ASSERT_EQ(lines.size(), overflows.size() + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (qsizetype i = 0; i < overflows.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith("Error,")) << i;
+        EXPECT_TRUE(lines[i].endsWith(", , , ,(TVS1055) 6: Overflow\r")) << i;
+    }
 }
 
 TEST(IsoDateTimeNow, OffsetsInIso8601Form) {
@@ -74,6 +109,13 @@
         {570, "2026-03-05T14:07:09-09:30"},
         {-345, "2026-03-05T14:07:09+05:45"},
         {720, "2026-03-05T14:07:09-12:00"},
+        {-840, "2026-03-05T14:07:09+14:00"},
+        // Under an hour the hour part is zero, and the sign must still be right.
+        {30, "2026-03-05T14:07:09-00:30"},
+        {-30, "2026-03-05T14:07:09+00:30"},
+        {1, "2026-03-05T14:07:09-00:01"},
+        {-1, "2026-03-05T14:07:09+00:01"},
+        {59, "2026-03-05T14:07:09-00:59"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatIsoDateTime(when, c.bias), c.expected) << c.bias;
     // A year below 1000 is padded to four digits.
@@ -90,6 +132,23 @@
     const int bias = -QTimeZone::systemTimeZone().standardTimeOffset(QDateTime::currentDateTime()) / 60;
     EXPECT_EQ(systemStandardBiasMinutes(), bias);
     EXPECT_EQ(modGlobal_IsoDateTimeNow(when), formatIsoDateTime(when, bias));
+}
+
+TEST(IsoDateTimeNow, SettingASourceGivesBackThePreviousOne) {
+    const QDateTime when(QDate(2026, 7, 1), QTime(9, 0, 0));
+    setTimeZoneBiasSource([] { return -60; });
+    const TimeZoneBiasSource first = setTimeZoneBiasSource([] { return 30; });
+    EXPECT_TRUE(static_cast<bool>(first));
+    EXPECT_EQ(modGlobal_IsoDateTimeNow(when), "2026-07-01T09:00:00-00:30");
+    // A source that was given back works again once it is set.
+    const TimeZoneBiasSource second = setTimeZoneBiasSource(first);
+    EXPECT_TRUE(static_cast<bool>(second));
+    EXPECT_EQ(modGlobal_IsoDateTimeNow(when), "2026-07-01T09:00:00+01:00");
+    setTimeZoneBiasSource(second);
+    EXPECT_EQ(modGlobal_IsoDateTimeNow(when), "2026-07-01T09:00:00-00:30");
+    // An empty source restores the system's bias.
+    setTimeZoneBiasSource({});
+    EXPECT_EQ(modGlobal_IsoDateTimeNow(when), formatIsoDateTime(when, systemStandardBiasMinutes()));
 }
 
 TEST(ParseSignedInt64, SizesStayWholeAndBadTextGivesZero) {
@@ -108,9 +167,22 @@
         {"922337203685477", 922337203685477LL},
         {"922337203685478", 0},                // beyond the fixed-point range
         {"99999999999999999999999", 0},
+        {"-2147483648", -2147483648LL},
+        {"-2147483649", -2147483649LL},        // below a 32-bit integer
+        {"  -4294967296  ", -4294967296LL},
+        {"-922337203685477", -922337203685477LL},
+        {"-922337203685478", 0},               // the same limit below zero
+        {"-99999999999999999999999", 0},
         {"2.5", 2},
         {"3.5", 4},
         {"-2.5", -2},
+        {"-0.5", 0},
+        {"-1.5", -2},
+        {"-3.5", -4},                          // neither cut off nor rounded up
+        {"-+3.5", -4},
+        {"-2.50001", -2},
+        {"-2.50006", -3},
+        {"-7.49999", -8},
         {"2.50001", 2},                        // four decimal places first
         {"2.50006", 3},
         {"7.49999", 8},                        // 7.5000 then half to even
